The dropdown tests claim more than they check. A host is supposed to receive only whole view frames with the open list drawn in, yet nothing fails if a paint of another kind or size reaches it. The edges of the list are sampled loosely, so a list drawn one pixel too far right or down goes unnoticed. Popup events are not checked after the first close, and no test opens a dropdown for a host without an events sink. Please cover these points, keeping the existing checks, so that a regression in drawing dropdowns shows up here.

The dropdown test drives a select with four rows in an 80x30 view and reads single pixels from the last frame the host received. That shows the list appears and disappears, but several things it is meant to guarantee are only implied. The core is supposed to hand the host whole view frames, with the list drawn at its reported rectangle. I want the test to state each of those properties directly.

The first gap is the kind of paint. The test uses RecordingRenderHandler, whose OnPaint leaves the element type unnamed and keeps whatever buffer arrives. If the core forwarded the list's own 20x12 buffer to the host and then sent a view frame, the handler would store the first buffer and overwrite it with the second. The pixel waits would then succeed on the later frame, and the stray paint would leave no trace except a higher paint count, which nobody compares.

To close that gap I derive a small handler from RecordingRenderHandler in this file. Its OnPaint compares the type with PET_VIEW and the size with the view's width and height, counts any mismatch in otherPaints, and then calls the base implementation. The pixel and slot helpers keep working unchanged. I prefer this to changing the shared fixture, because other browser client tests use that handler as well, and the question of popup paints belongs to the dropdown tests.

A counter is also better than an assertion inside OnPaint. The handler is called from deep inside the message loop, and a failure there would be repeated for every bad frame. A single comparison with zero at the end covers every paint from the creation of the browser onwards, including the first frame and those painted while the list opens, moves its highlight and closes.

The second gap is the edges. The reported rectangle is CefRect(10, 6, 20, 12), so the list occupies x 10 to 29 and y 6 to 17. The present checks for the outside read x 32 on the right and y 19 below. A list drawn 21 pixels wide would cover x 30, and the check at x 32 would still see the background. With the new lines the pixel at x 30 is compared with its value before opening, so the same mistake fails. A list one pixel too tall covers y 18 and passes today for the same reason.

For the outside pixels I compare against values taken before the list opens, not against the background colour. The pixels are x 9 and x 30 in the second row's height, and y 18 under the list. The pixel on the left is near other parts of the page, and I would have to check that it is plain background. Comparing before and after does not depend on that: whatever the page shows there must still be there once the list is open. I leave out the upper edge because the select itself lies directly above the list, and its look may change when it opens.

The inside of the edge needs a check too, because a list that is too small would pass the outside comparison. At x 10, x 29 and y 17 I only require that the pixel is not the background. The exact colour is already checked at the rows' middles, and I do not want to rule out a border that the engine might draw. Together the two sets of checks pin those three edges to the pixel.

The third gap is the popup events. The present test compares shows with true, false after the first open and close, then opens the list twice more, by F4 and by a click, without looking at the events again. A host that draws or tracks the popup itself depends on each of those openings being paired with a close. I therefore check the full sequence of three true and false pairs after the press outside, when the final close has been observed through the data slot.

For the sizes I require that every reported rectangle equals the list's rectangle, without fixing how many reports there are. The list has the same place and the same four rows at every opening, so a different rectangle would be wrong. How often the size is repeated is probably a detail of the engine, and a count would make the test fail for a change that harms no host. The check for exactly one size after the first opening stays as it is.

The fourth gap is the host without an events sink. BrowserClient accepts a null sink, and its header says that the render handler sits behind a compositor which draws popup widgets into the view frames. Drawing must therefore not depend on the sink. The existing test without a sink loads a page that has no select, so it would not notice if the popup path were skipped or dereferenced a null pointer when no sink is given.

The new test opens the same dropdown without a sink and expects the highlight in the first row, and the row colours at the second and fourth. It then moves to the second row, waits for the highlight and clicks. After the list closes, the selected row slot must read 1 and the change count 1, the other three rows must show the background again, and no paint may have been anything but a whole view frame. I skip the clicked row's own pixel after closing, because the mouse is still there and the page may mark its position.

I add two constants. The list's rectangle gets a name because the size checks and the edge coordinates must agree, and deriving the coordinates from it keeps them from drifting apart. The page with the four-row select gets one as well, so that both tests load the same page. Production code is not touched, and the existing pixel, slot and event expectations keep their values; the new ones describe behaviour that the header already promises.

@@ -15,6 +15,8 @@
 // In an 80x30 view the select's box is (10,3) 20x3; its 4 rows of 3 lie below it, y 6-17.
 constexpr int kListX = 17;
 constexpr int kRowY[] = {7, 10, 13, 16};
+const CefRect kListRect(10, 6, 20, 12);
+const char kSelectUrl[] = "http://popup.test/?select=4";
 constexpr int kSlotPopupOpen = 44;
 constexpr int kSlotSelectedRow = 45;
 constexpr int kSlotSelectChanges = 46;
@@ -28,6 +30,30 @@
   std::vector<bool> shows;
   std::vector<CefRect> sizes;
 };
+
+// Counts the paints that are anything but a whole frame of the view; the base keeps every paint
+// alike, so the next view frame would hide a stray one.
+class ViewFrameHandler : public RecordingRenderHandler {
+ public:
+  void OnPaint(CefRefPtr<CefBrowser> browser,
+               PaintElementType type,
+               const RectList& dirtyRects,
+               const void* buffer,
+               int width,
+               int height) override {
+    if (type != PET_VIEW || width != view.width || height != view.height)
+      ++otherPaints;
+    RecordingRenderHandler::OnPaint(browser, type, dirtyRects, buffer, width, height);
+  }
+  int otherPaints = 0;
+};
+
+// The pixels that touch the list from outside: left, right and below (the select is above it).
+std::vector<uint32_t> aroundList(CefRefPtr<ViewFrameHandler> render) {
+  return {render->pixel(kListRect.x - 1, kRowY[1]),
+          render->pixel(kListRect.x + kListRect.width, kRowY[1]),
+          render->pixel(kListX, kListRect.y + kListRect.height)};
+}
 
 void click(CefRefPtr<BrowserClient> client, int x, int y) {
   client->sendMouseClickEvent(x, y, false, 1);
@@ -43,17 +69,17 @@
 }
 
 TEST_F(BrowserClientTest, TheOpenListIsDrawnIntoTheViewFramesAndGoesWhenItCloses) {
-  CefRefPtr<RecordingRenderHandler> render = new RecordingRenderHandler();
+  CefRefPtr<ViewFrameHandler> render = new ViewFrameHandler();
   // Wide enough for the dropdown's data slots after the 44 of every page.
   render->view = CefRect(0, 0, 80, 30);
   auto events = std::make_shared<PopupEvents>();
   CefRefPtr<BrowserClient> client = new BrowserClient(render, events);
-  const std::string url = "http://popup.test/?select=4";
-  ASSERT_TRUE(createBrowser(client, url));
+  ASSERT_TRUE(createBrowser(client, kSelectUrl));
   ASSERT_TRUE(pumpUntil([&] { return client->isReady() && render->paints > 0; }));
   const uint32_t background = render->pixel(30, 20);
   for (int y : kRowY)
     ASSERT_EQ(background, render->pixel(kListX, y));
+  const std::vector<uint32_t> around = aroundList(render);
 
   click(client, 14, 4);
   ASSERT_TRUE(pumpUntil([&] { return render->pixel(kListX, kRowY[0]) == kHighlight; }))
@@ -65,7 +91,12 @@
   EXPECT_EQ(background, render->pixel(32, kRowY[1])) << "right of the list";
   EXPECT_EQ((std::vector<bool>{true}), events->shows);
   ASSERT_EQ(1u, events->sizes.size());
-  EXPECT_EQ(CefRect(10, 6, 20, 12), events->sizes[0]);
+  EXPECT_EQ(kListRect, events->sizes[0]);
+  // The list fills its rectangle up to the edges and nothing past them.
+  EXPECT_NE(background, render->pixel(kListRect.x, kRowY[1]));
+  EXPECT_NE(background, render->pixel(kListRect.x + kListRect.width - 1, kRowY[1]));
+  EXPECT_NE(background, render->pixel(kListX, kListRect.y + kListRect.height - 1));
+  EXPECT_EQ(around, aroundList(render)) << "the list reaches past its rectangle";
 
   // The mouse highlights, a click chooses the third row and closes the list.
   client->sendMouseMoveEvent(kListX, kRowY[2], false);
@@ -95,7 +126,40 @@
   click(client, 30, 25);
   ASSERT_TRUE(pumpUntil([&] { return render->slot(kSlotPopupOpen) == encoded(0); }));
   EXPECT_EQ(background, render->pixel(kListX, kRowY[2]));
+
+  // Each of the three openings was told and ended, always at the same place.
+  EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), events->shows);
+  for (const CefRect& size : events->sizes)
+    EXPECT_EQ(kListRect, size);
+  EXPECT_EQ(0, render->otherPaints) << "the host got more than whole view frames";
   EXPECT_EQ(encoded(2), render->slot(kSlotSelectedRow));
+  client->closeBrowser();
+  EXPECT_TRUE(pumpUntil([&] { return client->HasOneRef(); }));
+}
+
+TEST_F(BrowserClientTest, AHostWithoutAnEventsSinkGetsTheListInItsFramesToo) {
+  CefRefPtr<ViewFrameHandler> render = new ViewFrameHandler();
+  render->view = CefRect(0, 0, 80, 30);
+  CefRefPtr<BrowserClient> client = new BrowserClient(render);
+  ASSERT_TRUE(createBrowser(client, kSelectUrl));
+  ASSERT_TRUE(pumpUntil([&] { return client->isReady() && render->paints > 0; }));
+  const uint32_t background = render->pixel(30, 20);
+
+  click(client, 14, 4);
+  ASSERT_TRUE(pumpUntil([&] { return render->pixel(kListX, kRowY[0]) == kHighlight; }))
+      << "the list is not in the frame";
+  EXPECT_EQ(kRow | 1, render->pixel(kListX, kRowY[1]));
+  EXPECT_EQ(kRow | 3, render->pixel(kListX, kRowY[3]));
+
+  client->sendMouseMoveEvent(kListX, kRowY[1], false);
+  ASSERT_TRUE(pumpUntil([&] { return render->pixel(kListX, kRowY[1]) == kHighlight; }));
+  click(client, kListX, kRowY[1]);
+  ASSERT_TRUE(pumpUntil([&] { return render->slot(kSlotPopupOpen) == encoded(0); }));
+  EXPECT_EQ(encoded(1), render->slot(kSlotSelectedRow));
+  EXPECT_EQ(encoded(1), render->slot(kSlotSelectChanges));
+  for (int y : {kRowY[0], kRowY[2], kRowY[3]})
+    EXPECT_EQ(background, render->pixel(kListX, y)) << "row at " << y << " still shown";
+  EXPECT_EQ(0, render->otherPaints) << "the host got more than whole view frames";
   client->closeBrowser();
   EXPECT_TRUE(pumpUntil([&] { return client->HasOneRef(); }));
 }
